Some notes still click, although the envelope is meant to prevent it. A note that runs past the end of its track stops dead at whatever loudness it has, without its release. A partial that a glide or vibrato carries across the upper frequency limit switches on or off at full gain. Overrunning notes should finish their release as the track ends, with the glide keeping its speed. Partials should fade out as they approach the limit, so those just below it may become quieter. Notes that fit the track and stay well below the limit should be mixed in exactly as today.

The envelope in addGlide multiplies two smoothStep curves, an attack counted from the start and a release counted back from length. That removes clicks only when the whole note is heard and each partial sounds throughout it. The present code breaks that assumption in two places, and both produce a step in the waveform.

The first is the loop condition, which stops at mix_.size() while the envelope still counts back from length. Take a sample rate of 1000, a track of 1.0 second, and a note with start 0.5, length 1.0, attack 0.01 and release 0.1. Only 500 of its samples fit, and at the last one t is 0.499. The release argument is (1.0 - 0.499) / 0.1, about 5.01, which smoothStep clamps to 1, so the note is cut at full loudness. The existing comment admits that such a note ends without its release.

The second is the test against 0.9 * nyquist, which drops a partial completely. At a sample rate of 44100 the limit is 19845 Hz. A partial at 19800 Hz contributes its full gain, and one at 19845 Hz contributes nothing. For a steady note that is only a choice of which partials sound, but glide and vibrato move the frequency while the note plays. A partial crossing the limit is therefore switched in mid-wave, and vibrato around the limit can do so repeatedly.

For the track's end I work out how many samples are left after first. If count fits, the envelope keeps using length itself, so no rounding creeps into notes that behave well today. Otherwise the envelope closes at the time the track runs out. In the example that is 0.5, the last argument becomes 0.001 / 0.1 = 0.01, and the envelope is about 0.00025 instead of 1. The glide still divides t by length, because a shortened note should not bend faster. A start beyond the track must give zero room explicitly, since the subtraction on std::size_t would otherwise wrap around.

A fixed short fade at the end of the track would also work and would touch fewer samples. I prefer the voice's own release, because it keeps the ending in character and needs no further constant. The cost is that a note starting very near the end with a long release stays quiet, just as a note shorter than attack plus release does already. Extending mix_ instead would change the duration the caller asked for.

For the partials I keep silence from 0.9 of nyquist upwards and fade down to it from 0.8, using smoothStep again. Fading above 0.9 instead would let through frequencies that are rejected today. At 44100 the fade starts at 17640 Hz, the gain is halved at 18742.5 Hz, and at 19800 Hz only about 0.001 of it remains. A silent partial can still skip its phase update: the phase stands still, but the gain is zero on both sides of the gap, so no jump is heard. Below the fade the factor is exactly 1, so the sum is unchanged there.

The cue tool's Bell notes are timed to finish together, for example 0.14 plus 1.31 and 0.28 plus 1.17 both give 1.45, so they probably fit their tracks, though the track lengths still have to be checked. Its bright voices may have partials between 0.8 and 0.9 of nyquist, and those do get quieter. Because samples scales by the loudest value, such a change can also shift the level of the whole track slightly.

A test should pin down that an overrunning note ends close to zero, and that a note which fits, with low partials, gives the same samples as before. It should also check that a start past the end of the track adds nothing. For the limit, a steady partial at 0.85 of nyquist should come out at half the gain it has now, measured against a low partial in the same voice, and one at 0.95 should stay silent.

@@ -2,6 +2,8 @@
  * Sums synthesised notes into one buffer of doubles, then converts the sum to 16-bit samples.
  * Notes may overlap, since each is added to what the buffer already holds. Loudness is relative
  * until the conversion, which scales everything by the loudest value found.
+ * Sounds fade instead of switching on or off: at both ends of a note, where the track ends, and
+ * where a partial comes near the highest frequency that the sample rate can carry.
  */
 #include "track.h"
 #include <algorithm>
@@ -14,6 +16,19 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Fractions of the Nyquist frequency between which a partial fades out. Above the upper one it
+// is silent, for it would come close to folding back as a false tone.
+constexpr double FadeFrom = 0.8;
+constexpr double SilentFrom = 0.9;
+
+// The share of a partial's gain that is kept at this frequency: 1 up to FadeFrom, 0 from
+// SilentFrom on. Glide and vibrato can carry a partial across the limit in mid-note, and a hard
+// cut there would click.
+double topFade(double frequency, double nyquist)
+{
+    return smoothStep((SilentFrom - frequency / nyquist) / (SilentFrom - FadeFrom));
 }
 }
 
@@ -34,25 +49,33 @@
     const auto count = static_cast<std::size_t>(length * sampleRate_);
     const double nyquist = sampleRate_ / 2.0;
     std::vector<double> phases(voice.partials.size(), 0.0);
-    // A note running past the track's end is cut off there, without its release.
-    for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+    // A note running past the track's end is shortened to the room left, so that its release is
+    // over when the track is. Its glide still spans the full length and keeps its speed.
+    const std::size_t room = first < mix_.size() ? mix_.size() - first : 0;
+    const bool fits = count <= room;
+    const std::size_t audible = fits ? count : room;
+    const double end = fits ? length : double(room) / sampleRate_;
+    for (std::size_t i = 0; i < audible; ++i) {
         const double t = double(i) / sampleRate_;
         // The pitch glides evenly on the musical scale, not in hertz.
         const double glide = fromPitch * std::pow(toPitch / fromPitch, t / length);
         const double pitch = glide * (1 + voice.vibratoDepth * std::sin(2 * std::numbers::pi * voice.vibratoHz * t));
-        // The release counts back from the note's end; in a note shorter than attack plus release
-        // the two curves overlap and full loudness is not reached.
-        const double envelope = smoothStep(t / voice.attack) * smoothStep((length - t) / voice.release);
+        // The release counts back from the note's end, or from the track's end if that comes
+        // first; when less than attack plus release is heard, the two curves overlap and full
+        // loudness is not reached.
+        const double envelope = smoothStep(t / voice.attack) * smoothStep((end - t) / voice.release);
         double value = 0;
         for (std::size_t k = 0; k < voice.partials.size(); ++k) {
             const Partial& partial = voice.partials[k];
             const double frequency = pitch * partial.ratio;
-            if (frequency >= 0.9 * nyquist)
-                continue; // would fold back as a false tone
+            const double kept = topFade(frequency, nyquist);
+            // The phase stands still meanwhile, which is not heard: the partial returns from silence.
+            if (kept <= 0)
+                continue;
             // Phase is accumulated because glide and vibrato change the frequency; frequency times
             // t would make the wave jump.
             phases[k] += 2 * std::numbers::pi * frequency / sampleRate_;
-            value += partial.gain * std::exp(-partial.decay * t) * std::sin(phases[k]);
+            value += kept * partial.gain * std::exp(-partial.decay * t) * std::sin(phases[k]);
         }
         mix_[first + i] += loudness * envelope * value;
     }
